The check that the title window's texts do not overlap does redundant work. It tests every pair of labels with text twice, asks both labels for their preferred size each time, and builds a failure message for pairs that pass. Each pair should be tested once, from sizes taken once per label, so the data-driven test stays cheap. Every present check stays, and an overlap still names both labels.

The overlap check in titleTextsFitTheirLabels is a loop inside a loop over the same labels list. The only pair it skips by identity is a label with itself, so it meets A against B and later B against A. QRect::intersects is symmetric, so the second meeting can never tell us anything new. Every meeting also calls sizeHint() on both labels and builds two QRect values, and the description passed to QVERIFY2 joins two object names and converts them with qPrintable, although that text only matters on failure.

Three labels with text show the count. The present lines test six ordered pairs, which means twelve sizeHint() calls for the pairs and three more for the width check, plus a joined name per pair. Under the new lines there are three sizeHint() calls, one per label, three comparisons, and no joined name when nothing overlaps. QLabel probably keeps its size hint between calls, so I expect the saving to be modest. Still, this is the one quadratic part of the loop, it runs for each data row, and the shorter form is also easier to read.

I collect the name and needed rectangle of each label with text while the single-label checks run, and hand that list to a small helper, firstOverlap, which starts its inner index after the outer one. The obvious smaller step is to keep the nested loop and only start the inner one later, but that would still ask for the sizes again and still build the message for passing pairs. Sorting the rectangles and sweeping over them would be more machinery than a handful of labels deserves. The helper returns the joined names of the first overlapping pair or an empty string, so the test needs a single QVERIFY2 afterwards.

The meaning of the check has to stay exact. Labels with empty text are still left out of the overlap test but still go through the width, window and font checks. The rectangle is still the position plus the preferred size, not the label's geometry. For example, A at (0, 0) needing 50 by 23 and B at (40, 10) needing 60 by 23 intersect, and both forms report "A/B". If B stands at (0, 23) instead, the two merely touch and both forms pass. Because the list keeps the order of labels, the first overlapping pair is the same one, named in the same order.

One difference is visible in a failing run: the overlap verdict now comes after the single-label checks of all labels, so a row with both an overlap and, say, a clipped later label reports the clipped label first. The row fails either way. The existing data rows already exercise the check, and nothing in the title window itself has to change. The sizes can safely be taken once, since nothing in the loop alters a label's text, font or position.

@@ -73,6 +73,22 @@
                return false;
              });
   return run;
+}
+
+// The room a label's text needs in its window: the label's position plus its preferred size.
+struct PlacedText {
+  QString name;
+  QRect place;
+};
+
+// Names the first two texts that overlap as "one/other"; empty when none do. Each pair is
+// compared once, and the names are joined only for a pair that overlaps.
+QString firstOverlap(const std::vector<PlacedText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      if (texts[i].place.intersects(texts[j].place))
+        return texts[i].name + QLatin1Char('/') + texts[j].name;
+  return QString();
 }
 
 }  // namespace
@@ -210,22 +226,22 @@
     for (const QString& line : kursLines) lines.push_back(*toCp1251(line));
     TForm1 title(nullptr, parseCourseIdentity(lines));
     const QList<QLabel*> labels = title.findChildren<QLabel*>();
+    std::vector<PlacedText> texts;
     for (QLabel* label : labels) {
       const QString name = label->objectName();
+      const QSize needed = label->sizeHint();
       // The preferred width fits the label's own width, so no text is cut. The label also stays
       // inside the window's width and height, and its font is never shrunk below 11 pixels.
-      QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
+      QVERIFY2(needed.width() <= label->width(), qPrintable(name));
       QVERIFY2(label->geometry().right() <= title.width(), qPrintable(name));  // Label3 is 593 wide
       QVERIFY2(label->geometry().bottom() < title.height(), qPrintable(name));
       QVERIFY2(label->font().pixelSize() >= 11, qPrintable(name));
-      // The labels with text must not overlap. Each is measured as its position plus its preferred
-      // size, so overlap is judged by the text each label needs rather than by its box.
-      for (QLabel* other : labels)
-        if (other != label && !label->text().isEmpty() && !other->text().isEmpty())
-          QVERIFY2(!QRect(label->pos(), label->sizeHint())
-                        .intersects(QRect(other->pos(), other->sizeHint())),
-                   qPrintable(name + QLatin1Char('/') + other->objectName()));
+      if (!label->text().isEmpty()) texts.push_back({name, QRect(label->pos(), needed)});
     }
+    // The labels with text must not overlap. Each is measured as its position plus its preferred
+    // size, so overlap is judged by the text each label needs rather than by its box.
+    const QString overlap = firstOverlap(texts);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // The OK button must also stay inside the window, even after the window has grown.
     const auto button = child<QPushButton>(title, "Button1")->geometry();
     QVERIFY(button.bottom() < title.height());
